When several windows on one thread can show messages, only the most recently opened one is ever asked. If that window declines, the message goes straight to the usual form, a bare message box or a line on standard error, even though an older window on the same thread could have shown it. On Linux a question then gets the answer No, although the user could have been asked. A declined message should be offered to the thread's older windows, latest first, and take the usual form when none of them shows it. This must stay safe if a window closes while another is being asked.

`presented` searches `presenters` from the highest slot down for an entry whose `thread` is the calling thread, copies that single entry into `found` and stops. It then calls that presenter outside the lock, and the presenter's own return value decides the result. A `false` from the latest presenter is therefore treated exactly like having no presenter at all, although other entries of the same thread may sit in lower slots.

This matters because the header describes the latest presenter of the thread as coming first, which suggests that the others follow. The editor adds `presentInWindow` with itself as context, so a host that opens two editors on one user-interface thread probably has two entries for that thread. If the newer editor cannot show a message at that moment, the older one is a better place for it than an ownerless box or standard error. For `askYesNo` on Linux the difference is larger, since the usual form there answers No without asking anybody.

The obvious approach is to copy all of the thread's entries under the lock and call them one after another. I reject it because a presenter waits for the user, and while it waits its thread may well process events that close another window. The copied list would then still hold the context of a window that is gone, and the next call would use a dangling pointer. Holding the lock during the calls is no better: `presenterLock` is a plain `std::mutex`, so a presenter that removes an entry or shows a message of its own would lock it again on the same thread.

So I look up the next candidate afresh after each refusal. That needs a position that stays meaningful if entries come and go in between. A slot index is not reliable, because entries may be moved to close gaps. Instead each `Presenter` gets an `order`, taken from the counter `lastOrder`, which only goes up. `findPresenter` returns the calling thread's latest entry whose `order` is below a given value, and `presented` passes the `order` of the one that has just declined. The search still runs from the highest slot down, so this relies on later additions sitting in higher slots, which the add function has to keep true.

Take presenter A added first with `order` 1 and presenter B added second with `order` 2, both on the calling thread, and a question that B declines and A answers with Yes. Under the present lines `found` is B, its call returns false, and `presented` returns false, so A is never asked. Under the new lines the first lookup starts from `UINT64_MAX` and finds B. The second looks below 2 and finds A, and `presented` returns true with `answer` set to true. If B closes A's window while it runs, the second lookup finds nothing and `presented` returns false.

The loop always ends. Every lookup demands a strictly smaller `order`, and an entry added while a presenter runs gets a larger one, so it is not considered for the message already under way. With one presenter on the thread the outcome is what it is today: a single call, and false if it declines. A failure to take the lock still counts as finding no presenter.

There is one detail about the reply. A presenter that declines may already have written to its `answer` argument, and with several calls in a row that value could leak into the next one. Each call therefore gets its own `reply`, which starts as false and is copied to `answer` only when the presenter reports that it showed the message.

Tests should add two presenters on one thread and let the later one decline, then check that the earlier one is called second and that its answer comes back. Further cases should cover a later presenter that accepts, so that the earlier one is not called, and both declining. The most valuable case is a declining presenter that removes the earlier one's context while it runs, because that is what the fresh lookup is for. A presenter that sets its answer to true and then declines should not influence the result either.

@@ -1,6 +1,7 @@
 #include "platform/os/MessageBox.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,7 @@
     WindowPresenter presenter = nullptr;
     void* context = nullptr;
     std::thread::id thread;
+    std::uint64_t order = 0;  // larger for one added later; never used twice
 };
 constexpr std::size_t kMaxPresenters = 32;
 std::mutex& presenterLock()
@@ -56,24 +58,41 @@
     return lock;
 }
 std::array<Presenter, kMaxPresenters> presenters;
-
-// Hands the message to the calling thread's latest presenter; false when none showed it. The
-// presenter runs outside the lock: it waits for the user, and only its own thread removes it.
-bool presented(MessageKind kind, const char* text, const char* title, bool& answer)
-{
-    Presenter found;
+std::uint64_t lastOrder = 0;  // under presenterLock, like the presenters
+
+// Finds the calling thread's latest presenter with an order below the given one; false when there
+// is none.
+bool findPresenter(std::uint64_t below, Presenter& found)
+{
     try {
         std::lock_guard<std::mutex> guard(presenterLock());
         const std::thread::id self = std::this_thread::get_id();
         for (std::size_t i = kMaxPresenters; i-- > 0;)
-            if (presenters[i].presenter && presenters[i].thread == self) {
+            if (presenters[i].presenter && presenters[i].thread == self && presenters[i].order < below) {
                 found = presenters[i];
-                break;
+                return true;
             }
     } catch (...) {
-        return false;
-    }
-    return found.presenter && found.presenter(kind, text, title, found.context, answer);
+    }
+    return false;
+}
+
+// Hands the message to the calling thread's presenters, the latest first, until one shows it;
+// false when none did. A presenter runs outside the lock: it waits for the user, and only its own
+// thread removes it. It may close other windows meanwhile, so the next one is looked up only after
+// it has declined.
+bool presented(MessageKind kind, const char* text, const char* title, bool& answer)
+{
+    Presenter current;
+    current.order = UINT64_MAX;
+    while (findPresenter(current.order, current)) {
+        bool reply = false;  // its own for each, so that one that declines leaves no answer behind
+        if (current.presenter(kind, text, title, current.context, reply)) {
+            answer = reply;
+            return true;
+        }
+    }
+    return false;
 }
 
 #if !defined(_WIN32)
@@ -143,7 +162,7 @@
             if (free == kMaxPresenters)
                 return false;
         }
-        presenters[free] = {presenter, context, std::this_thread::get_id()};
+        presenters[free] = {presenter, context, std::this_thread::get_id(), ++lastOrder};
         return true;
     } catch (...) {
         return false;
